PcmStream says nothing about what happens to the sound it is given. Pushed audio can be dropped because the output has closed or a frame is incomplete, the queue can be found empty in the middle of playback, an out-of-range gain is silently replaced, and a failure to detach from the mixer channel goes unseen. When a video's sound track stutters or goes silent, there is nothing to look at. We want these events, along with opening, closing, clearing, pausing and buffer growth, in SDL's log. Real faults should show by default and routine detail only on request, without disturbing playback.

The class takes PCM from the main thread and lets the audio thread drain it, and several of its calls quietly discard or change what they are given. Push returns at once when IsLive is false, and it trims a trailing partial frame with a modulo. Clear zeroes head and size whatever was queued. SetGain turns NaN or a negative number into 0 and caps the rest at AudioDevice::MaxGain. These are reasonable behaviours, but none of them leaves a trace, so a silent or stuttering stream looks the same whatever the cause is.

The destructor has a similar blind spot. It calls Mix_UnregisterEffect and ignores the result, although SDL_mixer returns 0 when it cannot remove the effect. The likeliest reason for that is that something else has already stopped the channel and dropped its effects, in which case the stream has been mute for some time without anyone knowing. That is worth a warning with the text of Mix_GetError, read straight after the failing call and before ReleaseChannel can replace it.

For the destination I use SDL's own logging, since this code already relies on SDL and the engine's Log class is something I know only by name here. I choose SDL_LOG_CATEGORY_APPLICATION over SDL_LOG_CATEGORY_AUDIO because SDL shows the application category from info level upwards by default, while the audio category hides warnings. Warnings therefore appear without any setup, and debug lines appear once someone lowers the priority. Whether the engine forwards SDL's log into its own still has to be checked, but the lines are useful on stderr either way.

The main constraint is the audio thread. The State's mutex is shared with Fill, which probably waits for it on every mixing step, so writing a log line while holding it could cause the very dropout I want to diagnose. I therefore copy the figures I need under the lock, release it, and only then log. In Push, Clear and SetPaused this means a std::unique_lock with an explicit unlock in place of the std::lock_guard. It also avoids wrapping and reindenting the ring arithmetic in Push.

The same reasoning rules out logging from Fill, even though that is where a starved queue is first noticed. Formatting strings and writing to a terminal do not belong in a mixer callback. Counting underruns there and reporting them later would need a new field in State, which lives in the header, and I want to keep this change inside the implementation. Push can observe nearly the same thing from the main thread: if the queue is empty when new data arrives, the stream is not paused and framesPlayed is above 0, then playback has caught up with the caller.

That test is deliberately worded as an observation and not as a verdict. The queue may have run out just before the push without any audible gap, and a Clear on a running stream followed by a push gives the same picture. So the line says that the queue was empty when a number of frames arrived, and it stays at debug level. Clear writes its own line when it discards something, so a reader can usually tell the two cases apart by looking at the line before. The very first push is excluded by the framesPlayed condition, because an empty queue is normal then.

Buffer growth is the other event in Push that helps to explain trouble, since Grow allocates and copies while the mutex is held. I compare the ring's size before and after the call to Grow instead of logging inside Grow, because Grow runs under the caller's lock. Take a new stream with 4-byte frames that receives 10003 bytes. Today it silently trims 3 bytes and queues 10000. With the change it queues the same 10000 bytes, but it first reports a trailing partial frame of 3 bytes, and after unlocking it reports that the ring grew from 0 to 16384 bytes to hold 2500 frames.

The partial frame gets a debug line, not a warning. Dropping it is documented behaviour of the class, and a caller that does it once probably does it on every push, so a warning would flood the default output. The line still matters, because the bytes that are cut off usually mean that the next push starts in the middle of a frame, which swaps channels or produces noise. The drop on a closed output is also at debug level, for the same reason of repetition. It counts whole frames, so a push of fewer bytes than one frame reports 0 frames there.

Repetition also shapes SetPaused. MediaPlayback passes it !audible, probably on every update, so a line per call would be useless. I return early when the flag already has the requested value and log only the transitions, together with the number of frames queued at that moment. The early return changes nothing for callers, because storing the same value again had no effect. Resuming with 0 frames queued then stands out as a likely reason for a late start.

SetGain has the same problem and no flag to compare, but the atomic can give back its old value. I replace store with exchange and warn only when the applied gain differs both from what was asked and from what was in force. With the initial gain of 1, SetGain(250) stores 100 both today and after the change. The new code also warns that 250.000000 is out of range and that 100.000000 is used. A second SetGain(250) finds 100 already in place and stays quiet.

NaN works without a special case. The comparison gain > 0 fails, so the applied value is 0, and 0 never equals NaN, so the first such call warns unless the stream is already at 0. A plain 0 equals its applied value and produces nothing, and negative zero behaves the same way. I make this a warning, not a debug line, because a gain outside the range points to a mistake in the caller's arithmetic, and a NaN silences the stream completely.

For the lifetime I add a debug line when the effect is registered, giving the channel and the output format, and one in the destructor with the totals. The closing line covers both paths: it says whether the output had closed first, how many frames were played and how many were left in the queue. On the live path I take those totals after the effect is removed and the channel released, so the audio thread should no longer be moving them. On the other path only the stream's own State is read, and _system is not touched.

Two small helpers carry the shared wording: one writes the channel prefix, and one converts bytes to frames, because the queue is counted in bytes while callers think in frames. The cost is a few short strings on the main thread even when debug output is off. Apart from the unlucky caller that keeps pushing partial frames or pushing to a closed output, these strings are built on events and not on every call, so I do not add a priority check in front of them.

A test can install its own function with SDL_LogSetOutputFunction and lower the application category to debug. It should pin down that a repeated out-of-range gain warns once, that SetPaused with an unchanged value logs nothing, that Clear on an empty queue logs nothing, and that a push with trailing bytes reports how many were dropped. The checks on QueuedFrames and IsLive in sound_test.cpp should hold as they are, since the change leaves what is queued, cleared or paused alone. The unregister failure is harder to provoke, but halting the stream's channel through SDL_mixer before destroying the stream should reach it.

@@ -24,6 +24,25 @@
 
 // Frames of the looping silent chunk: short, so that the effect is called in small steps.
 constexpr int SilenceFrames = 1024;
+
+// Logs one line about the stream on `channel`, in SDL's application category: warnings show there by
+// default, and debug lines once its priority is lowered. For the main thread only, and never with a
+// State's mutex held, because the audio thread waits for that mutex in Fill.
+void LogStream(SDL_LogPriority priority, int channel, const std::string& text) {
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "PCM stream on channel %d: %s", channel,
+                   text.c_str());
+}
+
+// The queue is counted in bytes and logged in frames: 1000 bytes of 4-byte frames give "250 frames".
+std::string FramesText(std::size_t bytes, int bytesPerFrame) {
+    return std::to_string(bytes / static_cast<std::size_t>(bytesPerFrame)) + " frames";
+}
+
+// For example "48000 Hz, 2 channels, 16-bit".
+std::string FormatText(const PcmFormat& format) {
+    return std::to_string(format.frequency) + " Hz, " + std::to_string(format.channels) + " channels, " +
+           (format.floatSamples ? "32-bit float" : "16-bit");
+}
 
 // Copies `bytes` out of a ring buffer starting at `head`.
 void CopyOut(const std::vector<std::uint8_t>& ring, std::size_t head, std::uint8_t* out, std::size_t bytes) {
@@ -63,6 +82,7 @@
             throw std::runtime_error("mixer channel " + std::to_string(_channel) +
                                      " cannot take a PCM stream: " + Mix_GetError());
         _effectRegistered = true;
+        LogStream(SDL_LOG_PRIORITY_DEBUG, _channel, "opened, " + FormatText(_format));
     } catch (...) {
         device->ReleaseChannel(_channel);
         throw;
@@ -71,11 +91,20 @@
 
 PcmStream::~PcmStream() {
     // A closed device has halted the channel and dropped its effects already.
-    if (!IsLive()) return;
-    // The effect goes before the members are destroyed, because Fill holds a raw pointer to the
-    // State.
-    if (_effectRegistered) Mix_UnregisterEffect(_channel, &PcmStream::Fill);
-    _system->Device()->ReleaseChannel(_channel);
+    const bool live = IsLive();
+    if (live) {
+        // The effect goes before the members are destroyed, because Fill holds a raw pointer to the
+        // State. It is missing when something else stopped the channel, which also muted the stream.
+        if (_effectRegistered && Mix_UnregisterEffect(_channel, &PcmStream::Fill) == 0)
+            LogStream(SDL_LOG_PRIORITY_WARN, _channel,
+                      std::string("cannot unregister its effect: ") + Mix_GetError());
+        _system->Device()->ReleaseChannel(_channel);
+    }
+    // Counted last, when the audio thread no longer drains the queue.
+    LogStream(SDL_LOG_PRIORITY_DEBUG, _channel,
+              std::string(live ? "closed" : "closed after its output") + ", " +
+                  std::to_string(FramesPlayed()) + " frames played, " + std::to_string(QueuedFrames()) +
+                  " left in the queue");
 }
 
 bool PcmStream::IsLive() const {
@@ -97,10 +126,22 @@
 }
 
 void PcmStream::Push(const std::uint8_t* data, std::size_t bytes) {
-    if (!IsLive()) return;
-    bytes -= bytes % static_cast<std::size_t>(_state->bytesPerFrame);
+    if (!IsLive()) {
+        LogStream(SDL_LOG_PRIORITY_DEBUG, _channel,
+                  "dropped " + FramesText(bytes, _state->bytesPerFrame) + ", the output is closed");
+        return;
+    }
+    const std::size_t partial = bytes % static_cast<std::size_t>(_state->bytesPerFrame);
+    if (partial > 0)
+        LogStream(SDL_LOG_PRIORITY_DEBUG, _channel,
+                  "dropped a trailing partial frame of " + std::to_string(partial) + " bytes");
+    bytes -= partial;
     if (bytes == 0) return;
-    std::lock_guard lock(_state->mutex);
+    std::unique_lock lock(_state->mutex);
+    // Playback has caught up with the caller, which may be heard as a gap. A Clear while playing
+    // looks the same here, but logs a line of its own.
+    const bool foundEmpty = _state->size == 0 && !_state->paused && _state->framesPlayed.load() > 0;
+    const std::size_t oldCapacity = _state->ring.size();
     Grow(_state->size + bytes);
     std::vector<std::uint8_t>& ring = _state->ring;
     // With a ring of 4096, head 3000 and 500 queued, the tail is 3500: of 1000 new bytes 596 fit
@@ -110,17 +151,40 @@
     std::memcpy(ring.data() + tail, data, first);
     std::memcpy(ring.data(), data + first, bytes - first);
     _state->size += bytes;
+    const std::size_t capacity = ring.size();
+    const std::size_t queued = _state->size;
+    lock.unlock();
+    if (foundEmpty)
+        LogStream(SDL_LOG_PRIORITY_DEBUG, _channel,
+                  "the queue was empty when " + FramesText(bytes, _state->bytesPerFrame) + " arrived, " +
+                      std::to_string(FramesPlayed()) + " played so far");
+    if (capacity != oldCapacity)
+        LogStream(SDL_LOG_PRIORITY_DEBUG, _channel,
+                  "the ring grew from " + std::to_string(oldCapacity) + " to " + std::to_string(capacity) +
+                      " bytes to hold " + FramesText(queued, _state->bytesPerFrame));
 }
 
 void PcmStream::Clear() {
-    std::lock_guard lock(_state->mutex);
+    std::unique_lock lock(_state->mutex);
+    const std::size_t dropped = _state->size;
     _state->head = 0;
     _state->size = 0;
+    lock.unlock();
+    if (dropped > 0)
+        LogStream(SDL_LOG_PRIORITY_DEBUG, _channel,
+                  "cleared " + FramesText(dropped, _state->bytesPerFrame) + " not yet played");
 }
 
 void PcmStream::SetPaused(bool paused) {
-    std::lock_guard lock(_state->mutex);
+    std::unique_lock lock(_state->mutex);
+    // Callers may repeat the state they want, so only a change is logged.
+    if (_state->paused == paused) return;
     _state->paused = paused;
+    const std::size_t queued = _state->size;
+    lock.unlock();
+    LogStream(SDL_LOG_PRIORITY_DEBUG, _channel,
+              std::string(paused ? "paused" : "resumed") + " with " +
+                  FramesText(queued, _state->bytesPerFrame) + " queued");
 }
 
 bool PcmStream::IsPaused() const {
@@ -130,7 +194,12 @@
 
 void PcmStream::SetGain(float gain) {
     // NaN fails the comparison and so becomes 0.
-    _state->gain.store(gain > 0 ? std::min(gain, AudioDevice::MaxGain) : 0.0f);
+    const float applied = gain > 0 ? std::min(gain, AudioDevice::MaxGain) : 0.0f;
+    const float previous = _state->gain.exchange(applied);
+    // A bad gain that is set again and again is logged once, when it takes effect.
+    if (applied == gain || applied == previous) return;
+    LogStream(SDL_LOG_PRIORITY_WARN, _channel,
+              "gain " + std::to_string(gain) + " is out of range, " + std::to_string(applied) + " is used");
 }
 
 std::int64_t PcmStream::QueuedFrames() const {
